The window placement tests check how stored values are read, but hardly check that what the program saves is read back the same. The only rectangle written out as text has positive coordinates, although a display to the left of or above the primary one gives negative ones. The text written for column widths and order is not tested at all. Please cover the save-and-reload path for window rectangles, including fitted ones and negative coordinates, and for column widths, order and the four known views. Otherwise a window or list could drift between sessions without a test failing.

The profile text has two sides, a writer and a reader, and a user only gets a stable layout if they agree. For rectangles the present check formats one value, and it parses "10:810:20:620" into left 10, top 20, right 810 and bottom 620. That pins the unusual left, right, top, bottom order, but all four numbers are positive. For columns the checks feed hand-written strings such as "3" to ParseColumnState, and none of them calls JoinNumbers, which the header declares for producing the comma-separated text.

The need is therefore for checks that pass a value through both sides. A mistake in the writer alone, for example a wrong separator in JoinNumbers, would leave every check on hand-written input passing while saved columns stopped loading. I also want to keep a few literal texts. A pure round trip would still pass if the writer and the reader changed their format together, and that would make profiles already on disk unreadable.

For windows, reading back the text is only half of the path, because the rectangle then goes through FitWindowRect. The fitting step should settle: a rectangle it has already fitted should come out the same when it is saved and fitted again on the same displays. I put the format, parse and fit sequence into one small helper in the anonymous namespace, because both the table loop and the two-display checks need it. Repeating the three calls in each place would hide the intent. The helper returns an empty rectangle when either step refuses, and this cannot be mistaken for success, since a fitted rectangle always has a positive width and height.

The two-display example shows what this adds. The stored rectangle from 1500, 100 to 2100, 1000 is 900 high, while the second work area is 800 high, so the existing check expects 1500, 0, 2100, 800. Today the check stops there. With the new line, that result is formatted as "1500:2100:0:800", parsed and fitted once more, and it must again be 1500, 0, 2100, 800. If the fitting moved the window a little on each pass, the first expectation would hold and the second would fail.

Negative coordinates deserve their own cases, because a display placed left of the primary one makes them ordinary values. The rectangle with left -1280, top -200, right -480 and bottom 400 must be written as "-1280:-480:-200:400" and read back equal. I add a second rectangle that reaches 2000000000 in both directions. It still fits an int, so the header's rule says it must be accepted. I also place a window wholly on a display spanning -1280 to 0. It fits there, so reopening it must not move it.

In the table loop I compare the reopened rectangle with c.fitted, using the same c.minimum as the first fit. A different minimum could legitimately change the size, so the repeated pass has to use the same conditions. The existing comparison of out stays in front of it, so a failure shows whether the first fit or the reload went wrong.

For columns I use the widths kMinColumnWidth, 120 and kMaxColumnWidth, because a clamp that is off by one would show at the two limits. The expected text is "8,120,4000", and the order 2, 0, 1 must be written as "2,0,1". Both are read back together with each of the four views, so that the three values are also checked in combination. The present positive check next to it covers the text "3" for LV_VIEW_LIST. Values that needed correcting matter too: "-5,0x64,99999" is read as 8, 100 and 4000, so saving it must give plain decimal "8,100,4000".

I leave some things alone on purpose. The header does not say what ParseWindowRect leaves in its output after a refusal, so I assert nothing about it. The existing expectations remain as they are, and the program itself needs no change, because each new expectation follows from the rules in the header and from results that the tests already require.

@@ -4,6 +4,17 @@
 
 namespace {
 const std::vector<QMRect> kScreen{{0, 0, 1280, 1024}};
+
+// Saves a shown rectangle, reads it back and fits it again, as from one
+// session to the next. An empty rectangle when either step refuses it.
+QMRect Reopen(const QMRect& shown, const std::vector<QMRect>& workAreas, const QMSize& minimum)
+{
+    QMRect stored, fitted;
+    if (!ParseWindowRect(FormatWindowRect(shown), stored)
+        || !FitWindowRect(stored, workAreas, minimum, fitted))
+        return {};
+    return fitted;
+}
 }
 
 TEST(WindowPlacementTest, ParsesOnlyFourIntegersInLeftRightTopBottomOrder)
@@ -12,6 +23,13 @@
     ASSERT_TRUE(ParseWindowRect("10:810:20:620", r));
     EXPECT_EQ(r, (QMRect{10, 20, 810, 620}));
     EXPECT_EQ(FormatWindowRect(r), "10:810:20:620");
+    // Displays left of or above the primary one give negative numbers.
+    EXPECT_EQ(FormatWindowRect({-1280, -200, -480, 400}), "-1280:-480:-200:400");
+    for (const QMRect& saved : {QMRect{-1280, -200, -480, 400},
+                                QMRect{-2000000000, -2000000000, 2000000000, 2000000000}}) {
+        ASSERT_TRUE(ParseWindowRect(FormatWindowRect(saved), r)) << FormatWindowRect(saved);
+        EXPECT_EQ(r, saved) << FormatWindowRect(saved);
+    }
     for (const char* bad : {"1:2:3", "1:2:3:4:5", "a:b:c:d", "1:2:3:4x", "99999999999:1:2:3"})
         EXPECT_FALSE(ParseWindowRect(bad, r)) << bad;
 }
@@ -36,6 +54,8 @@
         QMRect out;
         ASSERT_TRUE(FitWindowRect(c.stored, kScreen, c.minimum, out)) << FormatWindowRect(c.stored);
         EXPECT_EQ(out, c.fitted) << FormatWindowRect(c.stored);
+        // Once fitted, it stays put in the next session.
+        EXPECT_EQ(Reopen(out, kScreen, c.minimum), c.fitted) << FormatWindowRect(c.stored);
     }
     // Zero or negative width or height, or no display: the default placement.
     QMRect out;
@@ -47,6 +67,12 @@
     const std::vector<QMRect> two{{0, 0, 1280, 1024}, {1280, 0, 2560, 800}};
     ASSERT_TRUE(FitWindowRect({1500, 100, 2100, 1000}, two, {}, out));
     EXPECT_EQ(out, (QMRect{1500, 0, 2100, 800}));
+    EXPECT_EQ(Reopen(out, two, {}), (QMRect{1500, 0, 2100, 800}));
+
+    // A window on a display left of the primary one stays there.
+    const std::vector<QMRect> leftOfPrimary{{-1280, 0, 0, 1024}, {0, 0, 1280, 1024}};
+    const QMRect shown{-1200, 100, -400, 700};
+    EXPECT_EQ(Reopen(shown, leftOfPrimary, {}), shown);
 }
 
 TEST(WindowPlacementTest, ColumnStateAppliesToExistingColumnsOnly)
@@ -65,3 +91,22 @@
     for (const char* bad : {"4", "-1", "x"})
         EXPECT_EQ(ParseColumnState("", "", bad, 1).view, -1) << bad;
 }
+
+TEST(WindowPlacementTest, SavedColumnStateReadsBackUnchanged)
+{
+    const std::vector<int> widths{kMinColumnWidth, 120, kMaxColumnWidth};
+    const std::vector<int> order{2, 0, 1};
+    EXPECT_EQ(JoinNumbers(widths), "8,120,4000");
+    EXPECT_EQ(JoinNumbers(order), "2,0,1");
+    for (int view : {LV_VIEW_ICON, LV_VIEW_DETAILS, LV_VIEW_SMALLICON, LV_VIEW_LIST}) {
+        const ColumnState s = ParseColumnState(JoinNumbers(widths), JoinNumbers(order),
+                                               std::to_string(view), 3);
+        EXPECT_EQ(s.widths, widths) << view;
+        EXPECT_EQ(s.order, order) << view;
+        EXPECT_EQ(s.view, view);
+    }
+
+    // Corrected widths are saved as corrected, in plain decimal.
+    const ColumnState corrected = ParseColumnState("-5,0x64,99999", "2,0,1", "1", 3);
+    EXPECT_EQ(JoinNumbers(corrected.widths), "8,100,4000");
+}
